When the system cannot say where the running executable is, programDirectory goes by argv[0], but it takes that text too literally. A program started by its bare name through PATH is reported as living in the current folder, and one started through a symbolic link is reported in the link's folder. The manual is then looked for in the wrong place. Outside Windows, please make this fallback give the folder that really holds the program, as /proc/self/exe does on Linux. When argv[0] leads to no file, the answer should stay as it is today.

programDirectory first asks runningExecutable for the path of the executable. That function has an answer on Linux, through /proc/self/exe, and on Windows, through GetModuleFileNameW. In its #else branch it returns an empty path, and on Linux it also returns an empty path when read_symlink reports an error, for example where /proc is not mounted. In those cases programDirectory assigns argv0 to executable exactly as it came and passes it to programDirectoryOf.

The trouble is that argv[0] is not a path in the sense that programDirectoryOf needs. By convention it is what the user typed. For a command found through PATH that is a bare name with no folder in it, and the loop over exe then runs cut down to 0. The documented meaning of that case is the current folder, which is a sensible answer for a purely textual function. As an answer to the question of where the program lives, however, it is right only by accident.

Take argv0 as "toq", the current folder as "/home/u" and PATH as "/usr/local/bin:/usr/bin", with an executable at /usr/local/bin/toq that is a symbolic link to /opt/toq/bin/toq. Today the text "toq" contains no separator, so cut ends at 0 and the result is "/home/u/". The manual and the installed data folder are then looked for relative to the user's home, where a package never puts them.

The cure belongs between the two steps: argv[0] has to be turned into the path of a real file before its folder part is taken. I do not want to do that inside programDirectoryOf. Its contract says that it works without touching the disk, and its tests rely on this, since they pass paths such as "build/toq-cli" with "/home/u" and expect "build/" back. So I add executableFromArgv0 to the anonymous namespace, and programDirectory calls it where it now assigns the raw text.

The first thing that function must decide is whether argv[0] names a folder at all, because a shell searches PATH only for a name without a slash. That is the same question that the loop in programDirectoryOf answers. I therefore move the loop into a small helper, folderLength, which returns the length of the folder part including its last separator, or 0 when there is none. programDirectoryOf calls it and keeps the same value in cut, so its results do not change.

For a bare name, findInPathList walks the entries of PATH in order and returns the first candidate that isExecutableFile accepts. An empty entry stands for the current folder, which is the traditional meaning of a leading, trailing or doubled colon. The check requires a regular file with at least one execute bit, so a folder or a data file that happens to carry the program's name in an earlier entry is passed over. It does not work out whether this particular user may execute the file. That differs from a shell only when an earlier entry holds a file of the same name that is executable for others but not for the user, and I accept that.

Finding the file is not enough, because it may be a link. In the example the search gives "/usr/local/bin/toq", and its folder would send the manual lookup to /usr/local/share/toq, whereas the package keeps its data beside /opt/toq/bin. On Linux the /proc/self/exe link already leads to the real file, so the fallback should agree with it. I pass the path through fs::canonical, which gives "/opt/toq/bin/toq". folderLength is then 13 and the program directory becomes "/opt/toq/bin/".

A name that does contain a slash skips the search but is still resolved. This changes one thing that a caller can notice: "build/toq-cli" started from "/home/u" gives "build/" today, and when that file exists and no links are involved it will give "/home/u/build/". Both name the same folder at that moment, but the absolute form stays right if the program changes its current folder later. It is also the form that the Linux lookup normally produces. An argument like "./toq-cli" likewise gives the absolute folder instead of the empty path.

The failure cases have to stay as they are. If PATH is unset, or no entry holds the program, executableFromArgv0 returns the bare name, and programDirectoryOf falls back to the current folder as before. If canonical reports an error, for instance because the named file has been deleted, the unresolved path is returned, so "build/toq-cli" still gives "build/". An empty argv[0] matches no regular file in any entry, and so it too ends as the current folder. Everything uses the error_code overloads already common here, so a missing file does not raise an exception.

I leave Windows alone. GetModuleFileNameW should practically always succeed there, and the command search follows other rules: a different list separator, implied file extensions, and an environment that has to be read as wide characters. Writing all that for a path that is hardly ever taken is not worth it. On that platform executableFromArgv0 simply returns argv0 as a path, which is what happens today, and the two search helpers are not compiled.

Callers that pass a null pointer are unaffected. The log folder of the pair commands and the manual command of the user interface both do so, and where runningExecutable has no answer they still get the current folder, because there is no name to search for. The gain goes to a caller that hands over its argv[0]. One limit remains: relative names and relative PATH entries are resolved against the current folder at the time of the call, so such a caller should ask before it changes folders.

The existing checks of programDirectoryOf pin down the shared loop and must pass untouched. The fallback itself is harder to reach, since an ordinary Linux run is answered by /proc/self/exe and never consults argv[0]. A test for it therefore belongs on a system that takes the #else branch. It should place an executable in a temporary folder, link to it from a second folder, put only the second one in PATH, and expect the first folder back. A companion case with a name found nowhere should expect the current folder.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -19,6 +20,15 @@
   return c == fs::path::preferred_separator || c == '/';
 }
 
+// The length of the folder part of a path, its last separator included; 0 when the path names
+// no folder.
+std::size_t folderLength(const fs::path::string_type& path) {
+  std::size_t cut = path.size();
+  while (cut > 0 && !isSeparator(path[cut - 1])) --cut;
+  return cut;
+}
+
+// The executable as the system knows it; empty when the system does not tell.
 fs::path runningExecutable() {
   std::error_code ec;
 #if defined(__linux__)
@@ -34,7 +44,56 @@
     buffer.resize(buffer.size() * 2);
   }
 #else
+  // No portable way to ask: programDirectory() goes by argv[0] instead.
   return {};
+#endif
+}
+
+#ifndef _WIN32
+// A regular file with an execute bit. A folder or a data file that has the program's name is
+// not what the shell started.
+bool isExecutableFile(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  const fs::perms anyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// The first executable called `name` in the folders of `list`, which is written like PATH;
+// empty when no folder holds one. An empty entry stands for the current folder.
+fs::path findInPathList(const fs::path& name, std::string_view list) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = list.find(':', start);
+    const std::string_view entry = list.substr(start, end - start);
+    const fs::path folder = entry.empty() ? fs::path(".") : fs::path(entry);
+    const fs::path candidate = folder / name;
+    if (isExecutableFile(candidate)) return candidate;
+    if (end == std::string_view::npos) return {};
+    start = end + 1;
+  }
+}
+#endif
+
+// The executable that argv[0] stands for. A bare name was found through PATH by the shell, so
+// it is searched there again; links are followed, as /proc/self/exe does. When no file is
+// found, the text of argv[0] itself.
+fs::path executableFromArgv0(const char* argv0) {
+  const fs::path given(argv0);
+#ifdef _WIN32
+  return given;
+#else
+  fs::path found = given;
+  if (folderLength(given.native()) == 0) {
+    const char* list = std::getenv("PATH");
+    found = list ? findInPathList(given, list) : fs::path();
+    if (found.empty()) return given;
+  }
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(found, ec);
+  return ec ? found : resolved;
 #endif
 }
 
@@ -57,8 +116,7 @@
   const auto& exe = executable.native();
   fs::path::string_type dir;
   // The folder part keeps its last separator, as the text is later prefixed to file names.
-  std::size_t cut = exe.size();
-  while (cut > 0 && !isSeparator(exe[cut - 1])) --cut;
+  const std::size_t cut = folderLength(exe);
   if (cut > 0)
     dir = exe.substr(0, cut);
   else
@@ -74,7 +132,7 @@
 fs::path programDirectory(const char* argv0) {
   std::error_code ec;
   fs::path executable = runningExecutable();
-  if (executable.empty() && argv0) executable = argv0;
+  if (executable.empty() && argv0) executable = executableFromArgv0(argv0);
   fs::path current = fs::current_path(ec);
   if (ec) current.clear();
   return programDirectoryOf(executable, current);
